The spawning tests only check single, isolated calls to `Spawn`. They do not show what happens when spawns follow one another or nest. Add coverage for these cases:

- The same template is spawned twice without a parent.
- A template is composed by spawning other templates, and adjusts their fields before any hook runs.
- An ordinary spawn comes after a missing template and one that throws.

Scenes and templates are built by combining spawns like this, so a leaked batch, a shared object or a hook that runs too early would break them without any of these tests failing.

The `Spawning` fixture registers templates by name, and its comment mentions two: "Car", which builds an object with a recording behaviour and a child, and "Broken", which throws before it makes anything. The tests then look at paths, recorded hooks and the log. The failure test states its scope in its own comment: both failures end as null plus an error in the log. That is correct, but it describes one call at a time and says nothing about the state the engine is left in for the next call.

That state matters because of batching. `Spawn` runs a template inside an engine batch, and while any batch is open, objects made in it run no hooks. Batches nest, and hooks run only when the last one closes. So there are two ways to go wrong that a single spawn does not reveal. If an inner spawn ran hooks when its own batch ended, an outer template could no longer set fields in time. If a batch stayed open after an exception, every later spawn would go quiet.

For the nested case I need a template that spawns other templates, and neither "Car" nor "Broken" does. I add "Convoy" to the fixture: it makes an object of its own, spawns "Car" twice under it, and sets `value` to 7 on each recording behaviour after the inner `Spawn` has returned. If the hooks wait for the outermost batch, `OnCreate` sees 7. If the inner spawn released them early, `OnCreate` would see the value "Car" itself set, which is 3. Checking `valueSeenInCreate` therefore tells the two apart directly, while looking at `events` after the call would show the same four entries in both cases.

I could instead open a batch by hand in the test with `BeginBatch` and spawn "Car" inside it. That exercises the same counter, but it skips the route game code would take, where one template calls `Spawn` while another is being built. The composed template also checks parenting through two levels: spawned under "Lane", it should give two wheels at "Lane/Convoy/Car/Wheel". I use `FindAllByPath` there because both cars share a path, and `FindByPath` gives null when several objects match.

For repeated spawns, the test calls `Spawn("Car")` twice with no parent. Both results must be non-null, have no parent, and be exactly the two objects found at "Car". `UnorderedElementsAre(first, second)` also rules out the same object coming back twice, since one object cannot satisfy a two-element match. The same test expects `FindByPath("Car")` to be null, which follows from the ambiguity. The hooks here have a fixed order: the first spawn finishes before the second begins, so `events` must read create, enable, create, enable.

Inside the convoy I am less strict about order. The behaviours of one batch are created and enabled in the order their objects were made, but whether each `OnEnable` directly follows its own `OnCreate` across two objects is probably true rather than something this test is about. An unordered match on two creates and two enables pins the count, so a hook that is lost or runs twice still fails. The order in which `GetBehavioursInChildren` returns the cars does not matter either, because both are set to 7.

The recovery case is easiest to see with concrete calls. Today the tests take `Spawn("Broken")` as far as null and the line "exception while spawning 'Broken': no parts", and then the test ends. If the batch had leaked, those checks would still pass. With the new test, `Spawn("Broken")` and `Spawn("Bus")` both give null, the object count is the same as before them, and then `Spawn("Car")` must raise the count by 2, for the car and its wheel, with `events` holding "car:OnCreate" and "car:OnEnable". A leaked batch would leave `events` empty and fail there.

I compare the object count with one taken at the start of the test rather than with zero, so the test does not depend on the fixture starting with an empty scene. I also leave aside a template that throws after making some objects. "Broken" throws before it makes anything, so an unchanged count follows from its definition, whereas the fate of half-built objects would still have to be checked in the engine before a test could fix it.

The existing tests keep their checks as they are, and the failure test stays about null and the log while recovery gets a test of its own. The fixture comment needs updating, because it names the registered templates and would otherwise omit "Convoy". The only other addition is a using declaration for `UnorderedElementsAre`, which comes from the gmock header the file already includes.

@@ -10,14 +10,15 @@
 
 using platform::SceneObject;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::EventLog;
 using testing_support::RecordingBehaviour;
 
 // Checks spawning from templates registered by name, and the lookup of text documents in
 // Resources. The fixture registers "Car", which builds an object with a recording behaviour and a
-// child, and "Broken", which throws before it makes anything. The spawning tests then look at the
-// resulting paths, the recorded hooks and the log. The document test needs no engine and works on
-// a Resources of its own.
+// child, "Convoy", which spawns two cars under an object of its own, and "Broken", which throws
+// before it makes anything. The spawning tests then look at the resulting paths, the recorded
+// hooks and the log. The document test needs no engine and works on a Resources of its own.
 class Spawning : public testing_support::EngineFixture {
   protected:
     Spawning() {
@@ -27,6 +28,14 @@
             r.value = 3;  // set before OnCreate
             e.CreateObject("Wheel", &car);
             return car;
+        });
+        engine.GetResources().AddTemplate("Convoy", [](platform::Engine& e) -> SceneObject& {
+            auto& convoy = e.CreateObject("Convoy");
+            for (int i = 0; i < 2; ++i) {
+                SceneObject* car = e.Spawn("Car", &convoy);
+                car->GetBehaviour<RecordingBehaviour>()->value = 7;  // still before OnCreate
+            }
+            return convoy;
         });
         engine.GetResources().AddTemplate("Broken", [](platform::Engine&) -> SceneObject& {
             throw std::runtime_error("no parts");
@@ -56,6 +65,33 @@
     EXPECT_THAT(events, ElementsAre("car:OnCreate", "car:OnEnable"));
 }
 
+TEST_F(Spawning, EachCallMakesAnObjectOfItsOwnAtTheRoot) {
+    SceneObject* first = engine.Spawn("Car");
+    SceneObject* second = engine.Spawn("Car");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_THAT(engine.FindAllByPath("Car"), UnorderedElementsAre(first, second));
+    EXPECT_EQ(engine.FindByPath("Car"), nullptr);  // two objects share the path
+    EXPECT_THAT(events,
+                ElementsAre("car:OnCreate", "car:OnEnable", "car:OnCreate", "car:OnEnable"));
+}
+
+TEST_F(Spawning, ATemplateMadeOfOthersRunsNoHooksUntilItIsWhole) {
+    auto& lane = engine.CreateObject("Lane");
+    SceneObject* convoy = engine.Spawn("Convoy", &lane);
+    ASSERT_NE(convoy, nullptr);
+    EXPECT_EQ(engine.FindAllByPath("Lane/Convoy/Car/Wheel").size(), 2u);
+    const auto cars = convoy->GetBehavioursInChildren<RecordingBehaviour>();
+    ASSERT_EQ(cars.size(), 2u);
+    // A car whose hooks ran when the inner Spawn returned would have seen its own 3 here.
+    for (const auto* car : cars)
+        EXPECT_EQ(car->valueSeenInCreate, 7);
+    EXPECT_THAT(events, UnorderedElementsAre("car:OnCreate", "car:OnEnable", "car:OnCreate",
+                                             "car:OnEnable"));
+}
+
 TEST_F(Spawning, AMissingOrBrokenTemplateIsLoggedAndGivesNothing) {
     // Both failures end as null plus an error in the log. The template's exception does not leave
     // Spawn, so callers must check the pointer.
@@ -63,6 +99,17 @@
     EXPECT_TRUE(Logged(platform::LogLevel::Error, "cannot spawn 'Bus': no template has that name"));
     EXPECT_EQ(engine.Spawn("Broken"), nullptr);
     EXPECT_TRUE(Logged(platform::LogLevel::Error, "exception while spawning 'Broken': no parts"));
+}
+
+TEST_F(Spawning, AFailureLeavesNothingBehindForTheNextSpawn) {
+    const auto objects = engine.ObjectCount();
+    EXPECT_EQ(engine.Spawn("Broken"), nullptr);
+    EXPECT_EQ(engine.Spawn("Bus"), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    // The hooks run at once, so the template that threw has left no batch open.
+    ASSERT_NE(engine.Spawn("Car"), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), objects + 2);  // the car and its wheel
+    EXPECT_THAT(events, ElementsAre("car:OnCreate", "car:OnEnable"));
 }
 
 TEST(Resources, DocumentsByNameAndFolder) {
